When nec2c's report holds a row this program cannot use, the error says too little to find it. A row of the wrong width is reported only by its number of fields, although the file's opening comment promises that the line is quoted. An unreadable number is reported by at most the first 80 characters of its line, so the damaged field may be cut off. The errors for input-parameter and pattern rows should give the line's number in the report and quote its start, and an unreadable number should also be quoted itself. The new wording of these messages is intended; accepted reports must parse as before.

Three errors can come out of the row parsing. `Number` throws when a token does not convert, and the two row lambdas throw when a row has the wrong number of fields. All three are `ESimulationError`, and their messages are meant for the user, who then has to look into nec2c's report. None of the three says where in the report the bad row is.

The two width errors are the weakest. They pass only `std::to_string(t.size())`, so the user learns that some row had, for example, 10 fields and nothing else. The comment at the top of the file says that a row of the wrong width throws an error quoting that line, and this is simply not true today. I would rather make the code keep that promise than weaken the comment, because the quote is what makes the message usable.

The error in `Number` does quote the line, but only `line.substr(0, 80)`. A pattern row has 11 or 12 fields, and the field strengths are among the last four of them, so in a widely spaced table they can probably start beyond the 80th character. In that case the message shows a perfectly healthy piece of the row. Even when the damaged field is inside the quote, the user has to work out which of the numbers was refused.

Take a report whose first line is "ANTENNA INPUT PARAMETERS" and whose second is "1 5 1.0 0.0 0.02 -0.01 4x.2 12.5 0.02 -0.01 0.01". The row has 11 fields, and field 6 is "4x.2". Today the message is "nec2c wrote a line that cannot be read: '1 5 1.0 0.0 0.02 -0.01 4x.2 12.5 0.02 -0.01 0.01'". With the new code it is "nec2c wrote '4x.2' in place of a number, line 2: '1 5 1.0 0.0 0.02 -0.01 4x.2 12.5 0.02 -0.01 0.01'".

Now let the second line be "1 5 1.0 0.0 0.02 -0.01 43.2 12.5 0.02 -0.01", which has lost its last field. Today the message is "nec2c wrote an input-parameter row of 10 fields". The new message is "nec2c wrote an input-parameter row of 10 fields, line 2: '1 5 1.0 0.0 0.02 -0.01 43.2 12.5 0.02 -0.01'". That is enough to go straight to the row in an editor.

The line number has to come from `Lines`, since it is the only place that sees each line go by. I could instead compute it when an error occurs, by counting newlines before the row's `string_view`, but `Number` and the lambdas would then need the whole text. A counter that `Next` increments is simpler. It counts over the whole report, starting at 1, because that is how an editor numbers lines.

`Peek` needs care here. It calls `Next` and afterwards restores `pos_`, so a counter inside `Next` would keep the increment of every peek. The loop in `ReadRows` peeks at each row before it consumes it, so the count would run well ahead of the real line. Restoring a second member by hand would work, but it is easy to forget when the class grows again. I let `Peek` run `Next` on a copy of the cursor instead, which also allows it to be `const`. The copy is a `string_view` and two integers, so it costs next to nothing.

The row callback currently receives the line and its tokens as two arguments, and `Number` receives a token together with the line. Adding the line number as a third loose value would lengthen every one of those calls. I group the line, its number and its fields in a small struct, `SectionRow`, and `Number` takes the row and a field index. A call such as `Number(row, 6)` then carries everything the message needs, and it cannot combine a token with the wrong line.

The 80-character limit stays, because damaged output can contain a line of any length and the message ends up in front of a user. I move the limit into one helper, `Quoted`, and use it for the token as well, since a damaged token can be just as long as its line. The token is quoted separately from the line, so an unreadable field beyond the 80th character still appears in the message.

Naming the field raises a question that did not matter before, namely which field is named when two are damaged. The impedance's two `Number` calls are arguments of `emplace_back`, and the two field strengths are arguments of `std::hypot`, and C++ leaves the order of evaluating function arguments open. I read these values in separate statements, from left to right, so the leftmost unreadable field among those the parser uses is the one reported. The fields used, the accepted widths and the computed values stay the same.

The message texts are also translation keys: the Qt layer looks up a pattern by its English text. All three patterns change, so any existing translation of them has to be renewed, and until then the user probably sees the English text. I accept that, because squeezing the position into the existing '%1' would place untranslatable words inside a quotation. The exception class does not change, so code that catches `ESimulationError` is unaffected.

A test should use a short report with a few lines ahead of the heading and check `Message()` for a bad number and for a bad width, in both kinds of section. The damaged row should be the second or a later row, since a count disturbed by `Peek` would be further off there than at the first. One case should put the unreadable field beyond the 80th character and expect it in the message, and another should damage both impedance parts and expect the first to be named. The existing checks on good reports should continue to pass without changes.

@@ -2,7 +2,7 @@
  * Reads nec2c's printed report through a small line cursor. It finds the input-parameter and
  * radiation-pattern sections by their headings and collects their numeric rows, and FailureReason
  * picks a reason out of the same text. A row of the wrong width, or one with an unreadable number,
- * throws ESimulationError quoting that line.
+ * throws ESimulationError with the line's number in the report and a quote of its start.
  */
 #include "sim/nec_output.h"
 
@@ -34,12 +34,27 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
-double Number(std::string_view token, std::string_view line) {
+// One numeric row of a section, with what an error needs to point at it.
+struct SectionRow {
+  std::string_view line;
+  size_t lineNumber = 0;  // in the whole report, from 1
+  std::vector<std::string_view> fields;
+};
+
+// A piece of the report as a message quotes it: damaged output can hold lines of any length.
+std::string Quoted(std::string_view text) {
+  return std::string(text.substr(0, 80));
+}
+
+// The row's field at `index`; the caller has checked the row's width.
+double Number(const SectionRow& row, size_t index) {
+  const std::string_view token = row.fields[index];
   double value = 0;
   if (!ReadNumber(token, value)) {
+    // The token has its own quote, as it may lie beyond the quoted start of the line.
     throw ESimulationError(
-        HB9CV_TRANSLATE_NOOP("Errors", "nec2c wrote a line that cannot be read: '%1'"),
-        {std::string(line.substr(0, 80))});
+        HB9CV_TRANSLATE_NOOP("Errors", "nec2c wrote '%1' in place of a number, line %2: '%3'"),
+        {Quoted(token), std::to_string(row.lineNumber), Quoted(row.line)});
   }
   return value;
 }
@@ -61,19 +76,22 @@
     // Steps past the newline; after a final newline pos_ reaches the end, so no empty last line is
     // produced.
     pos_ = stop + 1;
+    ++number_;
     return true;
   }
   // The next line, unconsumed.
-  bool Peek(std::string_view& line) {
-    const size_t keep = pos_;
-    const bool any = Next(line);
-    pos_ = keep;
-    return any;
+  bool Peek(std::string_view& line) const {
+    // Reads on a copy, so neither the position nor the line count moves.
+    Lines ahead = *this;
+    return ahead.Next(line);
   }
+  // The number of the line Next gave last, from 1; 0 before the first.
+  size_t LineNumber() const { return number_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t number_ = 0;
 };
 
 // The rows of a section: every line that starts with a number, after at most five header
@@ -90,7 +108,7 @@
   // sees the next heading.
   while (lines.Peek(line) && StartsWithNumber(line)) {
     lines.Next(line);
-    row(line, Tokens(line));
+    row(SectionRow{line, lines.LineNumber(), Tokens(line)});
   }
 }
 
@@ -102,31 +120,45 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
-      ReadRows(lines, [&](std::string_view l, const std::vector<std::string_view>& t) {
-        if (t.size() != 11)
+      ReadRows(lines, [&](const SectionRow& row) {
+        if (row.fields.size() != 11) {
           throw ESimulationError(
-              HB9CV_TRANSLATE_NOOP("Errors", "nec2c wrote an input-parameter row of %1 fields"),
-              {std::to_string(t.size())});
+              HB9CV_TRANSLATE_NOOP(
+                  "Errors", "nec2c wrote an input-parameter row of %1 fields, line %2: '%3'"),
+              {std::to_string(row.fields.size()), std::to_string(row.lineNumber),
+               Quoted(row.line)});
+        }
         // In an 11-field input row, fields 6 and 7 are the real and imaginary parts of the source
-        // impedance.
-        out.impedances.emplace_back(Number(t[6], l), Number(t[7], l));
+        // impedance. Read one after the other, so an error names the leftmost unreadable one.
+        const double real = Number(row, 6);
+        const double imaginary = Number(row, 7);
+        out.impedances.emplace_back(real, imaginary);
       });
     } else if (line.find("RADIATION PATTERNS") != std::string_view::npos) {
       // The vector is added before its rows are read, so a pattern heading with no rows still
       // counts as one pattern.
       std::vector<NecPatternRow>& rows = out.patterns.emplace_back();
-      ReadRows(lines, [&](std::string_view l, const std::vector<std::string_view>& t) {
+      ReadRows(lines, [&](const SectionRow& row) {
         // Eleven fields when the polarisation sense is blank.
-        if (t.size() != 12 && t.size() != 11) {
+        const size_t width = row.fields.size();
+        if (width != 12 && width != 11) {
           throw ESimulationError(
-              HB9CV_TRANSLATE_NOOP("Errors", "nec2c wrote a pattern row of %1 fields"),
-              {std::to_string(t.size())});
+              HB9CV_TRANSLATE_NOOP(
+                  "Errors", "nec2c wrote a pattern row of %1 fields, line %2: '%3'"),
+              {std::to_string(width), std::to_string(row.lineNumber), Quoted(row.line)});
         }
         // With 12 fields, e is 8 and the magnitudes are read at 8 and 10; with 11 fields, they are
         // read at 7 and 9.
-        const size_t e = t.size() - 4;  // E(THETA) magnitude, then its phase, then E(PHI)'s
-        rows.push_back({Number(t[0], l), Number(t[1], l), Number(t[4], l),
-                        std::hypot(Number(t[e], l), Number(t[e + 2], l))});
+        const size_t e = width - 4;  // E(THETA) magnitude, then its phase, then E(PHI)'s
+        // Read from left to right, so an error names the leftmost unreadable field.
+        NecPatternRow pattern;
+        pattern.thetaDeg = Number(row, 0);
+        pattern.phiDeg = Number(row, 1);
+        pattern.gainDbi = Number(row, 4);
+        const double eTheta = Number(row, e);
+        const double ePhi = Number(row, e + 2);
+        pattern.fieldVm = std::hypot(eTheta, ePhi);
+        rows.push_back(pattern);
       });
     }
   }
